The listener window tests only ever deliver dumps from the unit the window asked. Cover dumps that do not belong to it: one arriving before any unit was asked, and one from another beacon while a dump is on the chart. Neither may be drawn, or the operator reads the wrong unit's signal.

The fixture's beat runs the window's 500 ms timer, offers the window a device and drains the queue, so each dump that reaches the window this way answers a request for that same device. The program also has a guard for the other case: listener_block_windows::signal_frame passes a listener dump on only when the answering record is the window's current_device(). If that comparison disappeared, a test built on beat alone would probably still pass, and the chart could show one beacon's signal while another is selected.

I hand the foreign dumps straight to answers->signal_frame instead of provoking them through the simulated network. Going through the network would need a second beacon holding its own dump and a selection change timed between request and answer, which is much more machinery for the same comparison. A small fixture helper does the delivery. It sends the dump twice because the window shows every second answer, so a single ignored delivery could pass for the wrong reason.

Two situations matter. Before the window is opened or any beat has run, current_device() should still be null, so even the beacon's own dump must leave plot().new_frames() where it was. After two beats the beacon is current and its signal line holds 510 points. A dump from a second beacon, at kBeacon + 1, must then leave both the frame count and those points as they are. Comparing the points as well as the count also catches a redraw that bypasses the counter.

The foreign dump is 1024 bytes of 0x55, that is 512 words of 0x5555, while the beacon holds a square wave of 0x9000 and 0x7000. The two cannot be mistaken for a repeat of the same dump, so the rule that skips identical dumps cannot hide a failure. With the guard in place, the 0x5555 words never reach the plot. Without it, they would probably replace the square wave and the points comparison would fail. The program itself needs no change.

@@ -88,6 +88,13 @@
       if ((rq.reg & 0xFF0F) == tessaro::protocol::kRegListenerBase) ++n;
     return n;
   }
+  // Listener dumps of 512 equal words handed over as the answers of unit `d`: two, since
+  // the window shows every second answer.
+  void answer_dumps(const trobot_vodudoduz_parameters& d) {
+    const std::vector<uint8_t> samples(1024, 0x55);
+    for (int i = 0; i < 2; ++i)
+      answers->signal_frame(d, signal_kind::listener, samples.data(), samples.size(), ultrasound_rcv_data{});
+  }
   // One half second of the window's timer and the polling beat that follows it.
   void beat(trobot_vodudoduz_parameters& d) {
     window->timer_500Timer();
@@ -157,6 +164,22 @@
   window->freeze_buttonClick();
   for (int i = 0; i < 2; ++i) beat(*beacon);
   EXPECT_EQ(listener_reads_since(before), 16u);
+}
+
+TEST_F(listener_window, dumps_of_a_unit_it_did_not_ask_are_not_drawn) {
+  hold_dump([](int i) { return uint16_t(i % 16 < 8 ? 0x9000 : 0x7000); });
+  const auto at_start = window->plot().new_frames();
+  answer_dumps(*beacon);  // no unit was asked yet
+  EXPECT_EQ(window->plot().new_frames(), at_start);
+
+  window->open_window();
+  for (int i = 0; i < 2; ++i) beat(*beacon);
+  ASSERT_EQ(window->chart_series(0)[0]->count(), 510);
+  const auto drawn = window->plot().new_frames();
+  const auto points = window->chart_series(0)[0]->points();
+  answer_dumps(*confirmed(kBeacon + 1, kNewGenType));  // another beacon's
+  EXPECT_EQ(window->plot().new_frames(), drawn);
+  EXPECT_EQ(window->chart_series(0)[0]->points(), points);
 }
 
 TEST_F(listener_window, refused_units_say_why_in_the_caption_and_are_not_asked) {
